When a row preview gets a new base document, for example after the label is edited, the scene kept for the previous base is thrown away first. The new base scene is then built with nothing to copy from, even if a single element moved. On labels with many elements, each such edit costs more than it should.

The new base scene should take over the elements it shares with the previous base's scene wherever the scene builder can reuse them. A first row that cannot be shown must still not stop other rows from showing, and the scenes must look the same as today.

The preview keeps one scene, `baseScene_`, together with the document it was made from, `sceneBase_`. When `base != sceneBase_`, the present code resets `baseScene_`, overwrites `sceneBase_`, and calls `SceneBuilder::Build(base, shaper)` with no change description. At that moment the most useful thing to copy from, the scene of a nearly identical document, has just been destroyed. The rows that follow are cheap because they copy from the base scene, but the base scene itself has no such help.

The rendering side already supports what I need. `DocumentChange` has a `BaseScene` member, and its contract says that without `Base` the changed positions are found by comparing with the nearest kept document. The given scene is used only if it was made from that document. That fits here: this code knows that one base replaced another but not which elements differ between them, so it should leave `Base` null and `Changed` empty instead of claiming positions. Comparing the two documents myself would only repeat work that construction does anyway. `Passing` has to be false, because the session must go on keeping the base for the rows to be compared with.

Lifetime is the subtle part. A scene's element spans refer to their source document through a weak pointer, so keeping only the former scene would not be enough: once `sceneBase_` is overwritten, the old document may have no owner here. I therefore move both the old document and the old scene into locals that live until the new scene is made. The cost is that the former scene and its pictures stay in memory during that build, where today they are released before it. I accept that, since it lasts for one build and both are released when the block ends.

I move the base build with its three catch clauses into a small helper, `BuildBase`, which returns null when the label cannot show the row. That keeps the choice of what to pass in one place and leaves the block in `Build` about handing over the old state. The caught types stay exactly `TamselError`, `InvalidDataError` and `std::invalid_argument`. Any other failure still reaches the caller, and it leaves the same state as now: `sceneBase_` is already the new base, the count is raised, and `baseScene_` is empty because it was moved from.

Take a label with 40 elements where the user moves one that no row changes. Today the new base is built with a null change, so no earlier scene is offered for any of the 40. With the new code the former scene is passed along, and 39 elements can be copied while one is built. This holds only while filling and fitting leave the base as it is, because `SceneBuilder` ignores a change otherwise; in that case the base is built as it is today.

Now take a first row whose data the label cannot show. `BuildBase` returns null, `baseScene_` stays empty, and the rows go through `build(nullptr)` as before. When the next base arrives there is no former scene, so the helper passes a null change and the call behaves like the present one. A completely different label is also safe, since the builder checks whether the scene belongs to the document it compares with before using it.

`basesBuilt_` must still rise for every new base, even one whose scene is largely copied. Rows shown before and after the switch come from different bases, and an edited element may lie outside the row's changed positions, so a list of changed ids across the switch would be wrong. A test should edit one element of a label, build a row before and after, and compare the second scene with one from a fresh `RowScenes`. It should also check that `ChangedSinceLast` is absent right after the switch, and that a failing first row followed by an edit still lets a good row show.

@@ -8,11 +8,34 @@
 #include "rendering/session/DocumentChange.h"
 
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace Tamsel {
+
+namespace {
+
+// The scene of a base, none when the label cannot show its row. Built as any label is, so that the
+// session keeps the base for the rows to be compared with. The scene of the base before, if any,
+// gives the elements both share; which those are is not known here, so the builder compares.
+// A first row the label cannot show must not keep the others from showing: without a base they are
+// built whole, and each fails or shows on its own data.
+std::unique_ptr<Scene> BuildBase(const RowScenes::DocumentPtr& base, const Scene* former, TextShaper* shaper)
+{
+    const Orvane::Rendering::DocumentChange change{
+        .Base = nullptr, .Changed = {}, .Passing = false, .BaseScene = former};
+    try {
+        return SceneBuilder::Build(base, shaper, {}, nullptr, former ? &change : nullptr);
+    } catch (const TamselError&) {
+    } catch (const InvalidDataError&) {
+    } catch (const std::invalid_argument&) {
+    }
+    return nullptr;
+}
+
+}
 
 RowScenes::Shown RowScenes::Build(const DocumentPtr& label, const TableData& table, std::int32_t row, TextShaper* shaper)
 {
@@ -30,18 +53,12 @@
         return shown;
     }
     if (base != sceneBase_) {
-        baseScene_.reset();
-        sceneBase_ = base;
+        // Both held until the new scene is made: a scene can be copied from only while the document
+        // it was built from is alive.
+        const DocumentPtr formerBase = std::exchange(sceneBase_, base);
+        const std::unique_ptr<Scene> formerScene = std::move(baseScene_);
         ++basesBuilt_;
-        // Built as any label is, so that the session keeps the base for the rows to be compared with.
-        // A first row the label cannot show must not keep the others from showing: without a base
-        // they are built whole, and each fails or shows on its own data.
-        try {
-            baseScene_ = SceneBuilder::Build(base, shaper);
-        } catch (const TamselError&) {
-        } catch (const InvalidDataError&) {
-        } catch (const std::invalid_argument&) {
-        }
+        baseScene_ = BuildBase(base, formerScene.get(), shaper);
     }
     if (!baseScene_) {
         build(nullptr);
